The playhead placement tests work in a single setting: an 800-point view showing a 100 s cue. A placement that ignored the view width it is given, or the length of the cue, could still satisfy them. Following is checked at 50 s, where the line sits in the middle of the view, and not near the start or end of the content, where the scroll reaches its limit and the line has to leave the centre. Let a test choose its view width and cue length, and cover other sizes and both ends of a followed cue. The existing checks must keep their expectations.

The rig fixes its geometry in its constructor: `c.setViewWidth(800)` and `engine.length = 100`. The tests then repeat the width by hand in calls such as `r.p.lineMotion(800, r.engine.clock)` and `r.p.frameX(800, r.engine.clock)`. The width therefore lives in two places that have to agree, and a test that wants another width has to override the controller and remember the matching argument. That is probably why the suite has stayed at one size.

The line motion test shows what this costs. At zoom 2 the content is 1600 points for 100 s, so 10 s gives a value of 160, the cap at 60 s gives a target of 960, and the rate is 16. A `PlayheadPlacement` with 800 or 100 written into its arithmetic would give exactly the same three numbers. The width and the length are both inputs of this calculation, and with one value for each, nothing shows that they take part in it.

Following has a similar gap. The existing check plays at 50 s, which lies at content x 1600, and expects the line at 400, half of the 800-point view. That is the easy middle case. The declaration of `setScrollX` in the controller says that `followScroll` hands over clamped values, so near either end the scroll has to stop while the line moves away from the centre. That is the part of following most likely to go wrong, and it deserves its own positions.

I give the `PlacementRig` constructor two parameters, a width that defaults to 800 and a length that defaults to 100. A plain `PlacementRig r;` then builds what it builds today, and the existing expectations hold without new arithmetic. The rig keeps the width in `viewWidth`, and its `lineMotion()` and `frameX()` pass that member together with the engine's clock. A test then cannot set the controller to one width and ask the placement about another by accident.

The alternative is to keep the rig as it is and let a new test call `r.c.setViewWidth(400)` and assign `r.engine.length` after construction. It would work, but each such test would still repeat the width in every placement call, and a mismatch would produce a confusing failure in the test rather than in the code under test. Two defaulted parameters are a small price for removing that trap.

I also want one way to start playback. The line motion test sets `playing` and `tickPosition` and relies on the fake's default `tickDate` matching its default clock, while the follow test assigns `tickDate` explicitly. `FakePlayhead::tickAt` already sets the position and the tick date together, so `playFrom` sets `playing` and calls it. It also emits `ticks`, which is harmless because the rig connects nothing to that signal. With the tick date equal to the clock, the displayed position is exactly the one given.

For the scale I use three sizes at zoom 2: 400 points with 100 s, 1600 points with 100 s, and 800 points with 250 s. The content is twice the width, so the rates are 8, 32 and 6.4 points per second. The first two vary only the width from the default and the third varies only the length, so a failing case already suggests which input is wrong. A `SCOPED_TRACE` names the width and length in the failure message.

Within each size the value and target follow from the rate: 10 s gives `10 * size.rate` and the cap gives `60 * size.rate`. For the 400-point view that means 80 and 480, where the default rig gives 160 and 960. For the 250 s cue it means 64 and 384. I compare with `EXPECT_DOUBLE_EQ`, as the existing test does, because 6.4 has no exact binary form and the order of the multiplication and division inside the placement should not matter.

For following I choose a 600-point view, a 128 s cue and zoom 4. The content is then 2400 points and the scroll can run from 0 to 1800. The length of 128 is deliberate: positions of 8, 64 and 120 s are fractions of 1/16, 1/2 and 15/16, which a double holds exactly. Subtracting a large scroll from a large content x can magnify a rounding error relative to the small result, and a length such as 120 s could make the last case fragile for no benefit.

At 8 s the line lies at content x 150. Centring it would ask for a scroll of -150, so the scroll stays at 0 and the line stands at 150, left of the centre. At 64 s it lies at 1200, the scroll is 900 and the line stands at 300, the middle of this view. At 120 s it lies at 2250, centring asks for 1950, the end limits that to 1800 and the line stands at 450. Stepping through all three in one test also shows the stored scroll being replaced at each position.

I check `liveFollowScrollX` next to each line position. The header of `PlayheadPlacement` says that the follow scroll is stored so that pointers map through what is on screen, so a correct line with a wrong stored scroll would still be a defect. Comparing the optional directly also makes a missing value fail, so these checks need no separate assertion that a value is present.

In the existing tests, the paused, zero-length and scrolled-past checks keep their expected results and only ask through the rig. The comment at the top of the file says that the view is 800 points wide, which stops being true for every test, so it has to describe 800 points and 100 s as defaults. The member order remains sound, because `viewWidth` depends only on the constructor argument and the placement is still built after the members it refers to.

@@ -1,6 +1,7 @@
 /*
  * Checks where the playhead line is placed and when it needs per-frame updates, with an engine
- * position set by hand in an 800-point view. A test sets zoom and engine time, then compares the
+ * position set by hand. The view is 800 points wide and the cue 100 s long unless a test asks for
+ * other sizes. A test sets zoom and engine time, then compares the
  * placement with points worked out from the content width. The last test steps the frame clock
  * directly to check its holders and signal order.
  */
@@ -20,13 +21,24 @@
 // because it is built from the three members above it.
 struct PlacementRig {
     WidgetApplication application;
-    PlacementRig()
+    explicit PlacementRig(double width = 800, double length = 100) : viewWidth(width)
     {
         ensureWidgetApplication();
-        c.setViewWidth(800);
+        c.setViewWidth(viewWidth);
         engine.cue = cue;
-        engine.length = 100;
+        engine.length = length;
     }
+    // Plays from `position`, with the last tick at the engine's clock now.
+    void playFrom(double position)
+    {
+        engine.playing = true;
+        engine.tickAt(position);
+    }
+    // The placement at the rig's own width and the engine's clock.
+    LinearMotion lineMotion() { return p.lineMotion(viewWidth, engine.clock); }
+    std::optional<double> frameX() { return p.frameX(viewWidth, engine.clock); }
+
+    double viewWidth;
     WaveformController c;
     FakePlayhead engine;
     Uuid cue = Uuid::random();
@@ -39,23 +51,43 @@
 {
     PlacementRig r;
     r.c.setZoom(2, 0, 0); // content 1600, scroll 0
-    r.engine.playing = true;
-    r.engine.tickPosition = 10;
+    r.playFrom(10);
     r.engine.cap = 60;
     // At 1600 points for 100 s, 10 s lies at 160, the 60 s cap at 960, and one second covers 16
     // points.
-    const LinearMotion m = r.p.lineMotion(800, r.engine.clock);
+    const LinearMotion m = r.lineMotion();
     EXPECT_DOUBLE_EQ(m.value, 160);
     EXPECT_DOUBLE_EQ(m.target, 960);
     EXPECT_DOUBLE_EQ(m.rate, 16);
     r.engine.playing = false;
-    const LinearMotion still = r.p.lineMotion(800, r.engine.clock);
+    const LinearMotion still = r.lineMotion();
     EXPECT_EQ(still.rate, 0);
     EXPECT_EQ(still.target, still.value);
     // A zero length still gives finite numbers.
     r.engine.length = 0;
-    EXPECT_TRUE(std::isfinite(r.p.lineMotion(800, r.engine.clock).value));
+    EXPECT_TRUE(std::isfinite(r.lineMotion().value));
     EXPECT_FALSE(r.p.shows());
+}
+
+TEST(PlayheadPlacement, LineMotionScalesWithViewWidthAndLength)
+{
+    // Zoom 2 makes the content twice the view width: one second covers 2 * width / length points.
+    struct Size {
+        double width;
+        double length;
+        double rate;
+    };
+    for (const Size& size : {Size{400, 100, 8}, Size{1600, 100, 32}, Size{800, 250, 6.4}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " points, " << size.length << " s");
+        PlacementRig r(size.width, size.length);
+        r.c.setZoom(2, 0, 0);
+        r.playFrom(10);
+        r.engine.cap = 60;
+        const LinearMotion m = r.lineMotion();
+        EXPECT_DOUBLE_EQ(m.value, 10 * size.rate);
+        EXPECT_DOUBLE_EQ(m.target, 60 * size.rate);
+        EXPECT_DOUBLE_EQ(m.rate, size.rate);
+    }
 }
 
 TEST(PlayheadPlacement, FollowStoresTheScrollAndClearsIt)
@@ -63,11 +95,9 @@
     PlacementRig r;
     r.c.setZoom(4, 0, 0); // content 3200
     r.c.setFollowPlayhead(true);
-    r.engine.playing = true;
-    r.engine.tickPosition = 50;
-    r.engine.tickDate = r.engine.clock;
+    r.playFrom(50);
     EXPECT_TRUE(r.p.perFrame());
-    const auto x = r.p.frameX(800, r.engine.clock);
+    const auto x = r.frameX();
     ASSERT_TRUE(x);
     // 50 s lies at content x 1600; the follow scroll of 1200 brings it to 400, half the view.
     EXPECT_DOUBLE_EQ(*x, 400) << "centred";
@@ -82,10 +112,29 @@
     // playhead at 1600 is off the left edge.
     r.c.zoomLive(4, 0.9, 0);
     EXPECT_TRUE(r.p.perFrame());
-    EXPECT_FALSE(r.p.frameX(800, r.engine.clock));
+    EXPECT_FALSE(r.frameX());
     // Another cue loaded: no line.
     r.engine.cue = Uuid::random();
     EXPECT_FALSE(r.p.shows());
+}
+
+TEST(PlayheadPlacement, FollowStopsAtBothEndsOfTheContent)
+{
+    PlacementRig r(600, 128);
+    r.c.setZoom(4, 0, 0); // content 2400, scroll 0 to 1800
+    r.c.setFollowPlayhead(true);
+    // 8 s lies at content x 150; centring it asks for scroll -150, which the start limits to 0.
+    r.playFrom(8);
+    EXPECT_EQ(r.frameX(), 150);
+    EXPECT_EQ(r.c.liveFollowScrollX, 0);
+    // 64 s lies at 1200, far enough from both ends to be centred.
+    r.playFrom(64);
+    EXPECT_EQ(r.frameX(), 300);
+    EXPECT_EQ(r.c.liveFollowScrollX, 900);
+    // 120 s lies at 2250; centring it asks for scroll 1950, which the end limits to 1800.
+    r.playFrom(120);
+    EXPECT_EQ(r.frameX(), 450);
+    EXPECT_EQ(r.c.liveFollowScrollX, 1800);
 }
 
 TEST(FrameClock, RunsWhileHeldAndPreparesFirst)
